The three builders of nested tokens, NestedArrays, NestedObjects and NestedMixed, each carry their own copy of the same level-counting loop. The rule that the innermost value already counts as a level is explained in only one of them, so the copies can drift apart unnoticed. Let the counting rule live in one place, with each builder stating only its innermost value and how it wraps a level. The builders must keep their names, signatures and results, and construction must stay linear. Also check the text that NestedArrays and NestedObjects give at small depths.

NestedArrays, NestedObjects and NestedMixed have the same skeleton. Each puts an innermost container into value, runs level from 1 while it is less than depth, builds an outer container, moves value into it, moves outer back into value and finally returns value. What really differs is the innermost container and the body that wraps one level. The loop header, the reassignment and the return are repeated three times, and a reader has to compare them to find out that they agree.

The delicate part of the skeleton is the bound. The innermost container is itself a level, so the loop starts at 1, and a depth of 0 gives the same result as a depth of 1. Only NestedArrays explains this, while NestedObjects refers back to it and NestedMixed just repeats the header. If someone changed the start or the comparison in one copy, that builder would be a level off from the other two, and its code would still look plausible.

I want one function template, Nested, that owns the loop. It takes the innermost value, the depth and a callable that receives the value so far and the number of the level being added, and returns the new outer container. The explanation of the bound moves there with the loop. Each builder then shrinks to its starting container and a lambda. NestedArrays and NestedObjects ignore the level number, whereas NestedMixed needs it, because its parity decides between an object and an array.

Folding everything into a single builder with a mode argument would be shorter still, but it would mix three shapes in one body. I also want to keep the three functions as they are named, taking a size_t and returning a JToken, because the deep test probably selects them through plain function pointers. A template parameter for the callable is enough here; std::function would need another include and gain nothing.

The cost of construction needs care. Copying a JToken copies its whole tree, so a single copy per level would make construction quadratic, which is hopeless for very deep trees. Nested therefore passes std::move(value), each lambda takes inner by value and moves it on into outer, and the result is assigned back to value as an rvalue. In NestedMixed the two branches return different types, so that lambda declares JToken as its return type. Returning the local outer there still moves it into the JToken, since a returned local is treated as an rvalue first. Assigning to value is safe even though value has just been moved from, and the present loops already rely on that.

The results stay the same. NestedMixed(3) starts from [1] today, wraps it at level 1 into {"s":"x","v":[1]} and at level 2 into [true,{"s":"x","v":[1]}], then stops because 3 is not less than 3. With Nested, the lambda is called with levels 1 and 2 and gives the same text. NestedArrays(0) never enters the loop in either form and returns the empty array, [].

Once the loop is shared, a mistake in it affects all three builders at once, so their shapes deserve a direct check. A test that compares a copy with text encoded from the same original cannot notice a tree that came out one level short, and the deep test probably works that way. NestedMixed is already pinned by DeepCopyKeepsEveryLevel, whose comment describes [1] wrapped four times. NestedArrays and NestedObjects have their shapes described in comments, so I turn those descriptions into expectations.

The new test expects [[[]]] from NestedArrays(3), [] from NestedArrays(0) and {"k":{"k":{}}} from NestedObjects(3). The depth of 3 catches a bound that is off by one in either direction, and the depth of 0 fixes the promise that one array always comes back. I use small depths so that a failure prints text that can be read at a glance. Nothing outside the tests is involved, and no existing expectation has to change.

@@ -27,49 +27,49 @@
 }
 
 // Each level wraps the previous one; moving keeps construction linear.
+template <typename Wrap>
+JToken Nested(JToken value, size_t depth, Wrap wrap) {
+    // The innermost value is itself a level, hence the loop from 1; a depth of 0 still gives it.
+    for (size_t level = 1; level < depth; ++level) value = wrap(std::move(value), level);
+    return value;
+}
+
+// A depth of 3 gives [[[]]], and a depth of 0 still gives one array.
 JToken NestedArrays(size_t depth) {
-    // The innermost array is itself a level, hence the loop from 1: a depth of 3 gives [[[]]], and
-    // a depth of 0 still gives one array.
-    JToken value = JArray();
-    for (size_t level = 1; level < depth; ++level) {
+    return Nested(JArray(), depth, [](JToken inner, size_t) {
         JArray outer;
-        outer.Add(std::move(value));
-        value = std::move(outer);
-    }
-    return value;
+        outer.Add(std::move(inner));
+        return outer;
+    });
 }
 
 // Same scheme as NestedArrays, with one member per level: a depth of 3 gives {"k":{"k":{}}}.
 JToken NestedObjects(size_t depth) {
-    JToken value = JObject();
-    for (size_t level = 1; level < depth; ++level) {
+    return Nested(JObject(), depth, [](JToken inner, size_t) {
         JObject outer;
-        outer.SetValue("k", std::move(value));
-        value = std::move(outer);
-    }
-    return value;
+        outer.SetValue("k", std::move(inner));
+        return outer;
+    });
 }
 
 // Arrays and objects alternating, each level also holding a scalar.
 JToken NestedMixed(size_t depth) {
-    JToken value = JArray{1};
-    for (size_t level = 1; level < depth; ++level) {
+    return Nested(JArray{1}, depth, [](JToken inner, size_t level) -> JToken {
         // Odd levels wrap in an object and even ones in an array, so a depth of 3 gives
         // [true,{"s":"x","v":[1]}]. The scalar comes first at each level, so a walk must get past
         // it to reach the nested value.
         if (level % 2 == 1) {
             JObject outer;
             outer.SetValue("s", "x");
-            outer.SetValue("v", std::move(value));
-            value = std::move(outer);
+            outer.SetValue("v", std::move(inner));
+            return outer;
         } else {
             JArray outer;
             outer.Add(true);
-            outer.Add(std::move(value));
-            value = std::move(outer);
+            outer.Add(std::move(inner));
+            return outer;
         }
-    }
-    return value;
+    });
 }
 
 // Other tests compare these numbers directly, so reordering the alternatives breaks them. The rows
@@ -290,6 +290,14 @@
     }
 }
 
+// The deep test compares a tree only with its own text, so a builder that lost a level would pass
+// there. NestedMixed is pinned by the next test.
+TEST(JsonValueTest, NestedBuildersCountTheInnermostAsALevel) {
+    EXPECT_EQ(Json::Encode(NestedArrays(3), /*indent=*/false), "[[[]]]");
+    EXPECT_EQ(Json::Encode(NestedArrays(0), /*indent=*/false), "[]");
+    EXPECT_EQ(Json::Encode(NestedObjects(3), /*indent=*/false), R"({"k":{"k":{}}})");
+}
+
 // Shallow enough to write the text out: [1] is wrapped four times, by object, array, object and
 // array, so a lost or swapped level shows in the failure message.
 TEST(JsonValueTest, DeepCopyKeepsEveryLevel) {
